The checker can report agreement that it has not established. A message with mismatches still gets its "ok" line after the FAIL lines. An empty librtmp string passes against a project value that is not a string at all. If our own reader throws on a message that librtmp accepts, the check does not count it as a failure. A crafted movie that yields no text message goes unnoticed.

Please make "ok" mean that both decoders agreed on that message, and make these cases count as failures. A message name that is not a string should be reported as such.

The purpose of this tool is to say whether librtmp and the project's own reader see the same values in the same bytes. Its output is only useful if "ok" and the exit status can be trusted. In several places the code reports success, or says nothing, when the comparison has failed or has not happened. I treat these as one problem: a disagreement that is not reported as one.

The most visible case is the end of `check`. After both `compare` calls it resets the librtmp object and prints the "ok" line unconditionally. Suppose librtmp decodes a number as 2 and our reader gives 3. Today the output is a FAIL line with "numbers differ", followed by an "ok" line for the same label. The count is right, but anyone searching the output for a label finds a success that is false. With the new condition only the FAIL line appears.

To know whether a message failed, I record `failures` on entry to `check` and compare it again at the end. The alternative is to make `compare` return a bool and pass it up through the recursion. That would touch every branch of `compare` to carry information that `fail` already records. Since `fail` is the single place that counts a mismatch and only raises the counter, an unchanged counter means that this message had none.

The second case is in the string branch of `compare`. It compares `avText(p->p_vu.p_aval)` with `v.getText()` and never looks at the project value's type. `getText` returns an empty view for anything that is not a string or XML value. So if librtmp reads an empty string and our reader produces an undefined value or a number, both sides are empty and the pair is accepted. The number branch already tests the type first, so I do the same here and report "string expected" before comparing texts.

For that test I use `XoAmfValue::isStringType` rather than an exact comparison with `kString`. It is the same predicate that `getText` relies on, so it separates real text from the empty fallback. It also cannot reject a pair with non-empty equal texts, because such a text can only come from a type that the predicate accepts. An empty string read correctly on both sides still passes, while an empty string against a number now fails.

The third case is the own reader throwing. It is constructed with `true` for `throwOnUnderrun`, and it also refuses some input by breaking the connection, for example containers nested too deeply. The two `readValue` calls in `check` have no handler around them. So when librtmp consumes the whole message and our reader throws, the exception leaves `check` without a `fail` call and without `AMF_Reset`. That is exactly the kind of disagreement the tool should find, and it should be counted like any other.

I put a `try` around just those two reads. The handler calls `fail`, resets the librtmp object and returns, because there is no complete project value left to compare. I catch everything rather than one named type: the reader may signal an underrun and a refusal differently, and for this tool any exception at that point means the same thing. The reader and the two values stay declared outside the `try`, so their lifetimes do not change.

The name check has a related weakness. It reads `p_aval` from the first property whatever its type is, but `p_vu` holds either a number, a text or an object, and `p_type` says which. If the first value were a number, the current code would interpret it as a text and report a meaningless name. I test for `AMF_STRING` and `AMF_LONG_STRING` first and report that the name is not a string otherwise. The following `compare` call still runs, and it already selects the member by type.

The last case is the crafted movie. `check` for "onTextData" runs only when `describeNext` returns true and the message has `kCodecText`. If the text track stopped producing a message, the loop would finish quietly and nothing would be said about that kind. I count the text messages and call `fail` when the count is zero. I ask for at least one rather than an exact number, because this tool compares decoders and is not the place to fix how many messages a cursor emits. The movie contains a text sample, so the present program should meet this.

A run where everything agrees should print the same "ok" lines and the same summary as before. A test of the new behaviour should pin down four things: a mismatched number gives a FAIL line without an "ok" line, an empty string against an undefined value fails, a throwing reader raises the count and lets the next check run, and a movie without a text sample fails under "onTextData". The opening comment also needs to state what exit status 0 and "ok" now stand for.

@@ -1,5 +1,7 @@
 // Decodes every kind of generated data message with librtmp's AMF_Decode and with the
-// project's own AMF0 reader and compares the two value trees. Exit 0 when all agree.
+// project's own AMF0 reader and compares the two value trees. Exit 0 when all agree and the
+// crafted movie gave a text message to compare. "ok" is printed only for a message on which both
+// decoders agree.
 // Usage: amf_librtmp_check [file.mp4 ...] (the onMetaData of each file is checked too).
 
 #include "core/XoAmfSerializer.h"
@@ -51,7 +53,12 @@
     // long strings.
     case AMF_STRING:
     case AMF_LONG_STRING:
-        if (avText(p->p_vu.p_aval) != v.getText()) fail(where, "texts differ");
+        // getText() is empty for every type without a text, so without the type test an empty
+        // string would match any such value.
+        if (!XoAmfValue::isStringType(v.getType()))
+            fail(where, "string expected");
+        else if (avText(p->p_vu.p_aval) != v.getText())
+            fail(where, "texts differ");
         break;
     case AMF_OBJECT:
     case AMF_ECMA_ARRAY:
@@ -91,6 +98,9 @@
 // and then its data. AMF_Decode is told not to expect property names, so it returns them as
 // properties 0 and 1 of a nameless object.
 void check(const std::string& label, const Mp4AmfWriter& w, const char* expectedName) {
+    // fail() only raises the count, so an unchanged count at the end means that this message had
+    // no mismatch.
+    const int failuresBefore = failures;
     // The strings librtmp decodes point into w's buffer instead of being copied, so w has to stay
     // unchanged until the comparison ends.
     AMFObject obj;
@@ -106,18 +116,31 @@
     XoCSerializer reader(w.data(), static_cast<int>(w.size()), true);
     XoAmfValue name;
     XoAmfValue value;
-    // The reader keeps its position between calls, so the name has to be read before the value.
-    reader.readValue(name, false);
-    reader.readValue(value, false);
+    // librtmp has accepted the whole message by now, so any exception from the own reader is a
+    // disagreement between the two, whatever its type.
+    try {
+        // The reader keeps its position between calls, so the name has to be read before the
+        // value.
+        reader.readValue(name, false);
+        reader.readValue(value, false);
+    } catch (...) {
+        fail(label, "own reader threw");
+        AMF_Reset(&obj);
+        return;
+    }
     if (reader.getPosition() != static_cast<int>(w.size())) fail(label, "own reader stopped early");
     if (AMF_CountProp(&obj) != 2) fail(label, "not two values");
     AMFObjectProperty* first = AMF_GetProp(&obj, nullptr, 0);
-    if (avText(first->p_vu.p_aval) != expectedName)
+    // p_vu holds a text only under the string types, so the type is tested before p_aval is read.
+    if (first->p_type != AMF_STRING && first->p_type != AMF_LONG_STRING)
+        fail(label, "name is not a string");
+    else if (avText(first->p_vu.p_aval) != expectedName)
         fail(label, "name " + avText(first->p_vu.p_aval));
     compare(label, first, name);
     compare(label, AMF_GetProp(&obj, nullptr, 1), value);
     AMF_Reset(&obj);
-    std::printf("ok   %s (%u bytes)\n", label.c_str(), w.size());
+    if (failures == failuresBefore)
+        std::printf("ok   %s (%u bytes)\n", label.c_str(), w.size());
 }
 
 // Builds a text sample entry with two fonts, 1 "Serif" and 2 "Sans". The default style names font
@@ -172,6 +195,7 @@
     Mp4Cursor cursor;
     cursor.makeInitial(*p.parser);
     SampleMessage m;
+    int textMessages = 0;
     while (cursor.hasCurrent()) {
         if (cursor.describeNext(m, *p.file)) {
             m.build(*p.file);
@@ -180,10 +204,14 @@
                 Mp4AmfWriter w;
                 w.writeBytes(m.data(), m.length);
                 check("onTextData", w, "onTextData");
+                ++textMessages;
             }
         }
         cursor.advance();
     }
+    // The movie holds a text sample. Without this test a run that never compared one would still
+    // exit with 0.
+    if (textMessages == 0) fail("onTextData", "no text message in the crafted movie");
     Mp4AmfWriter meta;
     // Runs after the loop because it takes the time the cursor has reached at the end of the
     // movie.
